When several connections to the same port open in parallel, `lowDelayOnConnectionsTo` serves only those whose handshake is over when it reads the descriptor table. A socket still connecting at that moment is passed over. If another connection to the port is already known, dozens of calls can go by before the late one gets its options, and its small requests keep paying for delayed acknowledgements. Such a socket should get the requested options, and be counted in the result, from the first call after its handshake ends. If its attempt fails or its descriptor is closed, the replacement should not have to wait for the periodic look either.

The function is for connections made by code that offers no switch of its own, so it has to find them by reading the descriptor table. Reading that table is expensive, so `scan` runs only under certain conditions and its result is kept per port. The weakness lies in what `scan` does with a socket that is not connected yet.

At present `scan` keeps a descriptor only if it is a TCP stream socket and `peerPortOf(fd)` equals `peerPort`. While a handshake is under way, Linux answers `getpeername` with an error, and `peerPortOf` reports 0 for a peer it cannot read. Since 0 is never the port being asked for, the socket is skipped exactly like a connection to some unrelated server. Nothing records that it might lead to the right port a few milliseconds later.

That does no lasting harm while no connection to the port is known, because `known.connections.empty()` makes each call read the table again. The trouble starts when the first of several parallel connections is established. From then on the list is not empty, and the siblings still connecting at that look wait for the periodic one, unless a known connection happens to disappear. A network access manager that opens several connections to one server for parallel requests probably runs into this regularly.

Take port 443 with descriptor 20 connected and descriptor 21 in the middle of its handshake when the table is read. Under the present code `found` holds only 20, and `callsSinceScan` goes back to 0. The following 31 calls raise it to 31, which is still below `RescanEvery`, so only the 32nd call after the look reads the table again. If 21 finishes its handshake right after the look, the next call with `NoDelay | QuickAck` still changes only 20 and returns 1.

With the new code the same look puts 20 in `connections` and 21 in `connecting`. On the next call `settleConnecting` asks 21 again, learns that its peer port is 443, and moves it to `connections` before any options are set. The call therefore covers both sockets and should return 2, given that the function reports how many connections it changed something on. If 21 is still connecting, it stays in `connecting` and is asked again by the call after that.

The simplest alternative is a smaller `RescanEvery`, but that makes every caller pay for full reads of the table, which is the very cost the comment above it sets out to avoid. It would also only shorten the wait, not end it. Reading the whole table again for as long as any socket is connecting has the same flaw: one attempt at an unreachable host could cause a full read on every call for as long as the attempt lasts. Asking only the remembered sockets costs a few system calls for each of them.

Another option would be to set the options on every connecting socket straight away. The kernel probably accepts `TCP_NODELAY` before the handshake ends, but the port is not known at that point, so connections to unrelated servers would be changed too. The function promises to touch connections to `peerPort`, so it has to wait until the peer can be read.

I recognise a connecting socket by its TCP state, which `TCP_INFO` reports, rather than by the failure of `getpeername` alone. A listening socket has no peer either, and neither does one whose connection was reset, so remembering everything without a peer would fill the list with sockets that never become connections. A socket that has been created but not yet told to connect is not in `TCP_SYN_SENT`, so it is not remembered and still depends on a later look, as it does today.

The order of the two questions in `peerOf` matters. If it asked for the peer first and the state second, a handshake that ended in between would show no peer and then no connecting state, and the socket would be dropped. Asking for the state first avoids that. If the handshake ends just after the state is read, the socket is merely remembered as connecting and is resolved on the next call.

A connecting socket can also disappear. Its descriptor may be closed and the number reused, which `stillThere` notices by the inode, or the attempt may fail while the descriptor stays open, in which case no peer can be read. Both cases come out as `Peer::None`, and `settleConnecting` then returns false so that the table is read again in the same call. This is worthwhile because a client that falls back to another address of the same host will probably do so on a new socket. A socket that turns out to lead to another port is simply forgotten, since nothing about it suggests a replacement to look for.

The position of `settleConnecting` in the `rescan` condition is deliberate. It comes last, after `known.connections.empty()`. If it ran first, a single resolved socket could make an empty list non-empty and suppress a look that happens today, hiding connections opened since the last one. In its place at the end, every reason for a look that exists now still applies unchanged, and the new question is asked only when none of them holds.

`scan` now has two lists to return, so I let it return a `Known`. Its `callsSinceScan` starts at 0, so assigning the whole value replaces both the list assignment and the explicit reset. The loop that carries `noDelay` over from connections found again stays, and it runs over `found.connections`. Sockets in `connecting` need nothing carried over, because no option has been set on them through this function yet.

Callers need no change. The network access code asks for `NoDelay | QuickAck` in one place and for `QuickAck` alone in another, and a socket resolved by the second kind of call gets only what that call asks for. It then stays in `connections` without its `noDelay` mark, so a later call with `NoDelay` should still treat Nagle's algorithm as unset on it. The visible difference is that the returned count can include a connection sooner than before.

A test should hold one established connection and one socket whose handshake is kept open, for instance by a listener with a full backlog, and make a call so that both are recorded. Once the listener accepts and the second handshake completes, the very next call with `NoDelay` should return 1, and `TCP_NODELAY` should read as set on the late socket. A second case should close the connecting socket, connect another one to the same port, and expect the next call to reach it. A connecting socket that leads to a different port should keep its options untouched in both cases.

@@ -39,10 +39,39 @@
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
+// Whether the socket's handshake is still under way. The kernel names no peer
+// until it is over, so the port the socket leads to cannot be read yet.
+bool isConnecting(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
+
 bool setOn(int fd, int name)
 {
     const int on = 1;
     return ::setsockopt(fd, IPPROTO_TCP, name, &on, sizeof(on)) == 0;
+}
+
+// Where a TCP socket leads, for a caller that asks for one port.
+enum class Peer {
+    Wanted, // connected to the port
+    Other, // connected to another port
+    Connecting, // the handshake is under way, the port not known yet
+    None, // no peer: listening, not connected, or failed
+};
+
+// The state is asked for before the peer: the other way round, a handshake
+// that ends between the two questions would look like a socket without a peer.
+Peer peerOf(int fd, quint16 peerPort)
+{
+    if (isConnecting(fd))
+        return Peer::Connecting;
+    const quint16 port = peerPortOf(fd);
+    if (port == 0)
+        return Peer::None;
+    return port == peerPort ? Peer::Wanted : Peer::Other;
 }
 
 // The socket behind a descriptor: its inode tells it from a later socket
@@ -56,7 +85,8 @@
     return true;
 }
 
-// A connection to the port, found by a look at the descriptor table.
+// A connection to the port, or a socket that may yet become one, found by a
+// look at the descriptor table.
 struct Connection
 {
     int fd = -1;
@@ -67,22 +97,31 @@
 // Reading the descriptor table and asking every descriptor costs far more
 // than the options themselves, and the callers ask several times per request:
 // the connections found are kept per port and looked at again only when one
-// of them has gone (its descriptor closed or reused), when none is known, or
-// after RescanEvery calls (for connections opened beside the known ones).
+// of them has gone (its descriptor closed or reused), when none is known,
+// when a socket that was connecting has gone or failed, or after RescanEvery
+// calls (for connections opened beside the known ones).
+//
+// Sockets still connecting at the look are kept as well and asked again at
+// the next call: parallel connections end their handshakes one by one, and
+// the first to do so would otherwise hide the others until the next look.
 constexpr int RescanEvery = 32;
 
 struct Known
 {
     std::vector<Connection> connections;
+    // To any port: which one shows only when the handshake is over.
+    std::vector<Connection> connecting;
     int callsSinceScan = 0;
 };
 
 QMutex g_mutex;
 QHash<quint16, Known> g_known;
 
-std::vector<Connection> scan(quint16 peerPort)
-{
-    std::vector<Connection> found;
+// The connections to the port and the sockets still connecting, as the
+// descriptor table has them now; the count of calls starts anew.
+Known scan(quint16 peerPort)
+{
+    Known found;
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
         return found;
@@ -99,9 +138,19 @@
         Connection c;
         c.fd = fd;
         if (intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM || intOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP
-            || peerPortOf(fd) != peerPort || !socketInode(fd, &c.inode))
+            || !socketInode(fd, &c.inode))
             continue;
-        found.push_back(c);
+        switch (peerOf(fd, peerPort)) {
+        case Peer::Wanted:
+            found.connections.push_back(c);
+            break;
+        case Peer::Connecting:
+            found.connecting.push_back(c);
+            break;
+        case Peer::Other:
+        case Peer::None:
+            break;
+        }
     }
     ::closedir(dir);
     return found;
@@ -111,6 +160,33 @@
 {
     ino_t inode = 0;
     return socketInode(c.fd, &inode) && inode == c.inode;
+}
+
+// Asks the sockets that were connecting where they lead by now: one that
+// reached the port joins the connections, one that leads to another port is
+// forgotten. False if one has gone or failed: a further try at the same peer
+// is probably a new socket, which only a look at the table finds.
+bool settleConnecting(Known &known, quint16 peerPort)
+{
+    bool settled = true;
+    std::vector<Connection> waiting;
+    for (const Connection &c : known.connecting) {
+        switch (stillThere(c) ? peerOf(c.fd, peerPort) : Peer::None) {
+        case Peer::Wanted:
+            known.connections.push_back(c);
+            break;
+        case Peer::Connecting:
+            waiting.push_back(c);
+            break;
+        case Peer::Other:
+            break;
+        case Peer::None:
+            settled = false;
+            break;
+        }
+    }
+    known.connecting = std::move(waiting);
+    return settled;
 }
 
 } // namespace
@@ -127,18 +203,20 @@
     // does no harm, and one that fails has the table read at the next call.
     bool rescan = known.connections.empty() || ++known.callsSinceScan >= RescanEvery
                   || ((options & NoDelay)
-                      && !std::all_of(known.connections.begin(), known.connections.end(), stillThere));
+                      && !std::all_of(known.connections.begin(), known.connections.end(), stillThere))
+                  // Last, so that a socket that joins an empty list does not
+                  // spare the look for others opened meanwhile.
+                  || !settleConnecting(known, peerPort);
     if (rescan) {
-        std::vector<Connection> found = scan(peerPort);
+        Known found = scan(peerPort);
         // What is known of a connection found again stays.
-        for (Connection &c : found) {
+        for (Connection &c : found.connections) {
             for (const Connection &old : known.connections) {
                 if (old.fd == c.fd && old.inode == c.inode)
                     c.noDelay = old.noDelay;
             }
         }
-        known.connections = std::move(found);
-        known.callsSinceScan = 0;
+        known = std::move(found);
     }
     int changed = 0;
     for (Connection &c : known.connections) {
